Some checks in the output tick tests pass even when the row they talk about is not in the tree. The model answers `Qt::Unchecked` for an invalid index, so a missing MAP or RPD row reads as an unticked one. The check that SVF is disabled and the test of an emptied model have the same kind of hole. These tests should fail, with a readable message, when the row is absent. The test of refused calls should also show that a proper tick of the same row works and is signalled. No existing check may get weaker.

The tests concerned mostly assert that something is absent: a row has no tick, a row cannot be ticked, no signal came, no rows are left. Such an assertion is only worth something if the thing it looks at exists. `find` returns an invalid index when the tree has no row for the branch, and `get_check_state` is documented to return `Qt::Unchecked` for an invalid index. Put together, `get_check_state(find(...))` compared with `Qt::Unchecked` succeeds for a row that was never built.

Take the check that a refused MAP below POF stays unticked. If the tree lost MAP under POF, `find(*m_model, {VEK_POF_FILE_TYPE, VEK_MAP_FILE_TYPE})` would be invalid, `get_check_state` would give `Qt::Unchecked`, which is 0, and the present comparison would pass. The message beside it speaks of a child that stays behind, yet there would be no child at all. With the new helper the same input fails with "there is no such row in", followed by the listing of the tree.

The helper is `has_tick`, a member of the `OUTPUT_CHECK_STATE` fixture that returns a `testing::AssertionResult`. It looks the branch up, fails if the index is invalid, and otherwise compares the check state with the expected one. I prefer this to changing the model's answer for an invalid index, because that answer is a documented part of its interface and callers may rely on it. I also prefer it to a separate `isValid()` assertion before each comparison, since that is easily forgotten in the next test, and the helper can print the rows when it fails.

The test that unticks POF has a second weakness. It ticks POF without looking at the result, and later finds MAP `Qt::Unchecked`. That reading says something about the untick only if MAP was ticked before. I therefore assert that the tick is taken and that MAP is `Qt::Checked` before the log starts, and that it is `Qt::Unchecked` afterwards. MAP is a child that follows its parent by default, and the default is kept per type, so ticking POF should bring it along. Both new assertions stand before the log is created, so they cannot disturb the lines that the test expects from it.

In the handler of `check_state_changed`, the SVF row is found and its flags are tested for `Qt::ItemIsEnabled` in one expression. An invalid index probably yields no flags, as is usual for Qt models, so a tree without SVF would satisfy `EXPECT_FALSE` as well. Here I keep the flag test as it is and only name the index `svf`, with an `isValid()` check in front. A helper for a single use would not pay off. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the handler still runs to its end and the order it records stays complete.

The test of refused calls is the one where a missing row does the most harm. Its closing checks are a spy count of 0, an empty document and an `Qt::Unchecked` row. With an invalid RPD index each of these would still hold, because nothing could be ticked in the first place. A spy that never connected would also report 0. So the zero count alone does not tell a silent refusal from a test setup that cannot signal anything.

For that reason I add a positive control at the end of that test. After the three checks on the refused calls, a regular `tick` of RPD must return true, the spy must count exactly 1 and the row must read `Qt::Checked`. The count is 1 because the signal is announced for the row that was ticked and not for the children that follow it. It also shows that none of the refused calls left the row in a condition that blocks a later tick.

The test for the cleared model expects an empty listing after `clear()` and `update_enabled`. If the fixture's `refresh()` had produced no rows, that expectation would hold without `clear()` doing anything. I require a non-empty listing first. There I use `ASSERT_NE`, because the rest of the test has no meaning without rows to take away, and the test body returns void, so an assertion that stops it is allowed.

What the tests expect of the model stays as strict as before. Each comparison with `Qt::Unchecked` or `Qt::Checked` that I move to `has_tick` still compares the same state of the same branch, and it additionally demands that the row exists. The explanatory messages stay attached to their checks, so a failure still says why the expectation holds.

Only test code is concerned, and no header has to follow. `has_tick` needs nothing beyond `find`, `rows`, the model and the gtest result type that the fixtures already bring in. I cast the expected state to `int` because `get_check_state` returns an `int`, which keeps the comparison and the printed numbers in one type.

@@ -38,6 +38,23 @@
         m_model->refresh();
     }
 
+    /// Whether the branch has a row and that row has this tick. The model answers Qt::Unchecked for an
+    /// invalid index too, so a plain comparison would take a missing row for an unticked one.
+    testing::AssertionResult has_tick(const BRANCH& branch, Qt::CheckState expected) const
+    {
+        const QModelIndex index = find(*m_model, branch);
+        if (!index.isValid()) {
+            return testing::AssertionFailure() << "there is no such row in\n" << rows(*m_model);
+        }
+        const int check_state = m_model->get_check_state(index);
+        if (check_state != static_cast<int>(expected)) {
+            return testing::AssertionFailure() << "the check state is " << check_state << " and not "
+                                               << static_cast<int>(expected) << " in\n"
+                                               << rows(*m_model);
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<VEK_MODEL_OUTPUT_FILES> m_model;
 };
 
@@ -90,7 +107,9 @@
 // MAP and SEC_RPD.
 TEST_F(OUTPUT_CHECK_STATE, unticking_a_primary_removes_it_before_its_children)
 {
-    tick(*m_model, {VEK_POF_FILE_TYPE});
+    EXPECT_TRUE(tick(*m_model, {VEK_POF_FILE_TYPE}));
+    EXPECT_TRUE(has_tick({VEK_POF_FILE_TYPE, VEK_MAP_FILE_TYPE}, Qt::Checked))
+        << "otherwise there is no tick to lose";
     VEK_FILE_ASSISTANT_LOG log;
     EXPECT_TRUE(tick(*m_model, {VEK_POF_FILE_TYPE}, false));
     EXPECT_EQ(log.take(), "remove output_file type=POF\n"
@@ -98,7 +117,7 @@
                           "remove output_file type=POF secondary_file_type=SEC_RPD\n");
     // MAP reads Unchecked afterwards even though its removal came after the parent was already
     // gone.
-    EXPECT_EQ(m_model->get_check_state(find(*m_model, {VEK_POF_FILE_TYPE, VEK_MAP_FILE_TYPE})), Qt::Unchecked)
+    EXPECT_TRUE(has_tick({VEK_POF_FILE_TYPE, VEK_MAP_FILE_TYPE}, Qt::Unchecked))
         << "what is gone already counts as removed";
     EXPECT_EQ(document(), "");
 }
@@ -115,7 +134,9 @@
                          order.push_back("check_state " +
                                          std::to_string(index.data(Qt::CheckStateRole).toInt()) + " " +
                                          document());
-                         EXPECT_FALSE(m_model->flags(find(*m_model, {VEK_SVF_FILE_TYPE})) & Qt::ItemIsEnabled)
+                         const QModelIndex svf = find(*m_model, {VEK_SVF_FILE_TYPE});
+                         EXPECT_TRUE(svf.isValid()) << "a missing row is not a disabled one";
+                         EXPECT_FALSE(m_model->flags(svf) & Qt::ItemIsEnabled)
                              << "the other rows have been looked at";
                      });
     QObject::connect(m_model.get(), &QAbstractItemModel::dataChanged, m_model.get(),
@@ -144,7 +165,12 @@
     EXPECT_FALSE(m_model->setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(document(), "");
-    EXPECT_EQ(m_model->get_check_state(index), Qt::Unchecked);
+    EXPECT_TRUE(has_tick({VEK_RPD_FILE_TYPE}, Qt::Unchecked));
+    // A proper tick of the same row is taken and reaches the spy, so the silence above comes from the
+    // calls and not from a row that cannot be ticked or a spy that hears nothing.
+    EXPECT_TRUE(tick(*m_model, {VEK_RPD_FILE_TYPE}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(has_tick({VEK_RPD_FILE_TYPE}, Qt::Checked));
 }
 
 // Calls that code must never make raise internal errors whose text names the broken condition:
@@ -205,8 +231,8 @@
     };
     EXPECT_TRUE(tick(*m_model, {VEK_POF_FILE_TYPE}));
     EXPECT_EQ(document(), "POF name=output_file dir=.\n");
-    EXPECT_EQ(m_model->get_check_state(find(*m_model, {VEK_POF_FILE_TYPE})), Qt::Checked);
-    EXPECT_EQ(m_model->get_check_state(find(*m_model, {VEK_POF_FILE_TYPE, VEK_MAP_FILE_TYPE})), Qt::Unchecked)
+    EXPECT_TRUE(has_tick({VEK_POF_FILE_TYPE}, Qt::Checked));
+    EXPECT_TRUE(has_tick({VEK_POF_FILE_TYPE, VEK_MAP_FILE_TYPE}, Qt::Unchecked))
         << "a child that stays behind does not undo its parent";
 }
 
@@ -265,6 +291,7 @@
 // Clearing the model and then updating the enabled flags leaves no rows and raises no error.
 TEST_F(OUTPUT_CHECK_STATE, without_rows_there_is_nothing_to_enable)
 {
+    ASSERT_NE(rows(*m_model), "") << "there must be rows to take away";
     m_model->clear();
     PROBE::update_enabled(*m_model);
     EXPECT_EQ(rows(*m_model), "");
